The settings tests for the sample-rate manager cannot tell most of its on/off switches apart. The filled record they save has every switch on, so if two switches traded places, the saved text would look the same and the round trip would still succeed. We want each field of the record tested on its own: it is saved under its own label with the expected text, and it comes back alone, even into a record where everything was set before. The check of a new record's defaults should also cover the five numeric values it leaves out today.

NonDefault builds the record that the save test writes, and its comment promises that a round trip that dropped or swapped a field would show. That promise holds for the ten numeric fields, because no two fields of the same type share a value there. It does not hold for the eleven switches, because all of them are set to true.

Suppose the production code exchanged interpolationOn and decimationOn. With the record from NonDefault, the line for "Interpolation on" would take its value from decimationOn and the line for "Decimation on" from interpolationOn. Both are true, so both lines still end in "= 1" and the saved bytes are identical to the correct ones. Reading them back into swapped fields gives true and true again, so comparing whole records reveals nothing either.

This matters because the mapping from label to field is what this record is responsible for. CKSampleRateMgrSettings declares a private ForEachField that visits the 21 fields with their key words, and both saving and recalling probably go through it. A slip there would be a single wrong member name next to a correct label, which is easy to make when a field is inserted. A user would then switch on one stage and find another one running after the next recall.

One way out is to give NonDefault a mixture of true and false switches. One such record cannot separate eleven two-valued fields, because several of them must share a value. It would also put some switches back at their defaults, so a dropped switch could go unnoticed. Several records with different patterns would work in principle, but a reader would have to decode the patterns to see what a failure means.

Testing one field at a time is simpler. If exactly one field differs from the default, then any exchange of that field with another one is visible, whatever the types are. A failure also names the field directly. The price is a list of the fields with their labels, the text each value has in the file and a way to set it.

I put that list in one table, kFields, and let NonDefault apply its entries in turn. The alternative is to keep the assignments in NonDefault and repeat the same values in the table, but then two lists of 21 values have to agree by hand. With the table as the source, the filled record still has the same values, for example 6 for interpolationRate and -120.5f for noiseLevel. The save test keeps its expected text as a written-out literal, so the table is also compared with something that is not derived from it.

The new test runs once per entry. It starts from a default record, sets the one field, and first checks that the result differs from a default record. Without that check, an entry whose value happened to equal the default would pass while proving nothing. Then it saves the record under "Rcvr:0:" and looks for the full line, made of prefix, label, text and line end.

Checking the line as well as the recalled record is necessary. If a switch were exchanged in code that saving and recalling share, the two mistakes would cancel each other and the recalled record would still equal the saved one. Take interpolationOn alone set to true, with that exchange in place: the file would hold "Interpolation on = 0" and "Decimation on = 1". The search for "Rcvr:0:SampleRateMgr:Interpolation on = 1" then fails, whereas the filled record would write 1 on both lines.

If only the recall were wrong, the file would be correct and the line would be found. The recalled record would then have decimationOn true and interpolationOn false, and the comparison with the saved record fails. So the two checks cover the two directions between them.

The recall goes into NonDefault() rather than into a new record. The other twenty fields are saved at their defaults, so each of them has to be brought back from its filled value. A recall that handled 1 but ignored 0 would leave the remaining switches on and be caught. Starting from a new record would hide that, because those switches would already be false.

The floating values need a little care, since they are written with "%e" and therefore six decimals. The table reuses values that survive this exactly: 30.72e6 is written as 3.072000e+07 and 1.5e-6 as 1.500000e-06, and both read back as the same double. Phase, gain and noise level are multiples of a quarter, so they are exact as float. Exact equality is therefore safe here.

I make this a value-parameterized test on top of the existing fixture instead of a loop in a single test body. Each field then gets its own temporary directory and its own result, so one broken field does not obscure the rest. GoogleTest accepts only letters, digits and underscores in the generated names, so the blanks and parentheses of a label such as "Phase (Deg)" have to be dropped, which gives PhaseDeg. A small PrintTo shows the label in failure output instead of the raw bytes of the struct.

The test of a new record has a smaller gap of the same sort. It checks the two rates, the noise level, the sample limit, the filter type and all the switches, but says nothing about arbResampleOutputRate, freqShiftValue, timeDelay, phaseDeg and gainDB. The class declares all five as 0. A changed default there would pass today, and since a recall leaves fields alone when their keys are missing, such a default would reach the caller for an incomplete file. Five more comparisons close this.

Two comments have to follow. The claim above NonDefault must stop saying that a swap always shows, and the save test should say that it cannot tell the switches apart and where that is covered. The opening comment gets a sentence about the table as well. Only test code is involved, so the saved format and the behaviour of the settings class stay as they are, and the new expectations rest on the documented format and on the values that the save test already spells out.

@@ -3,10 +3,13 @@
  * file in a temporary directory. Each fixture test points its own settings object at a file there,
  * then either saves and compares the file's bytes or writes raw text, recalls it and compares the
  * record with the expected one. Keys are the caller's prefix, then "SampleRateMgr:", then a label,
- * one per line after the file's header.
+ * one per line after the file's header. The table kFields lists every field once, for the filled
+ * record and for the tests that take one field at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "core/CKAppSettings.h"
@@ -27,32 +30,51 @@
     CKAppSettings settings;
 };
 
-// Sets each field the save test lists to a value away from its default, so a round trip that
-// dropped or swapped a field would show.
+// One field of the record: its label, a value away from its default as the file spells it, and the
+// assignment of that value.
+struct FieldCase
+{
+    const char* label;
+    const char* text;
+    void (*set)(CKSampleRateMgrSettings& s);
+};
+
+// Shows the label instead of raw bytes when a test of the field fails.
+void PrintTo(const FieldCase& field, std::ostream* os) { *os << field.label; }
+
+// The fields in their saved order.
+const FieldCase kFields[] = {
+    { "Do freq shift first", "1", [](CKSampleRateMgrSettings& s) { s.doFreqShiftFirst = true; } },
+    { "Interpolation on", "1", [](CKSampleRateMgrSettings& s) { s.interpolationOn = true; } },
+    { "Interpolation rate", "6", [](CKSampleRateMgrSettings& s) { s.interpolationRate = 6; } },
+    { "Decimation on", "1", [](CKSampleRateMgrSettings& s) { s.decimationOn = true; } },
+    { "Decimation rate", "4", [](CKSampleRateMgrSettings& s) { s.decimationRate = 4; } },
+    { "Arb resample on", "1", [](CKSampleRateMgrSettings& s) { s.arbResampleOn = true; } },
+    { "Arb resample output rate", "3.072000e+07",
+        [](CKSampleRateMgrSettings& s) { s.arbResampleOutputRate = 30.72e6; } },
+    { "Freq shift on", "1", [](CKSampleRateMgrSettings& s) { s.freqShiftOn = true; } },
+    { "Freq shift value", "-1.250000e+06", [](CKSampleRateMgrSettings& s) { s.freqShiftValue = -1.25e6; } },
+    { "Time shift on", "1", [](CKSampleRateMgrSettings& s) { s.timeShiftOn = true; } },
+    { "Time delay", "1.500000e-06", [](CKSampleRateMgrSettings& s) { s.timeDelay = 1.5e-6; } },
+    { "Phase adjust on", "1", [](CKSampleRateMgrSettings& s) { s.phaseAdjustOn = true; } },
+    { "Phase (Deg)", "4.550000e+01", [](CKSampleRateMgrSettings& s) { s.phaseDeg = 45.5f; } },
+    { "Filter on", "1", [](CKSampleRateMgrSettings& s) { s.filterOn = true; } },
+    { "Filter type", "24", [](CKSampleRateMgrSettings& s) { s.filterType = 24; } },
+    { "Gain adjust on", "1", [](CKSampleRateMgrSettings& s) { s.gainAdjustOn = true; } },
+    { "Gain (dB)", "-3.250000e+00", [](CKSampleRateMgrSettings& s) { s.gainDB = -3.25f; } },
+    { "Noise on", "1", [](CKSampleRateMgrSettings& s) { s.noiseOn = true; } },
+    { "Noise level", "-1.205000e+02", [](CKSampleRateMgrSettings& s) { s.noiseLevel = -120.5f; } },
+    { "Samples limit on", "1", [](CKSampleRateMgrSettings& s) { s.samplesLimitOn = true; } },
+    { "Max samples", "65536", [](CKSampleRateMgrSettings& s) { s.maxSamples = 65536; } },
+};
+
+// Sets every field of the table, so a round trip that dropped a field would show. The switches are
+// all on, so two of them swapped would not; the one-field tests cover that.
 CKSampleRateMgrSettings NonDefault()
 {
     CKSampleRateMgrSettings s;
-    s.doFreqShiftFirst = true;
-    s.interpolationOn = true;
-    s.interpolationRate = 6;
-    s.decimationOn = true;
-    s.decimationRate = 4;
-    s.arbResampleOn = true;
-    s.arbResampleOutputRate = 30.72e6;
-    s.freqShiftOn = true;
-    s.freqShiftValue = -1.25e6;
-    s.timeShiftOn = true;
-    s.timeDelay = 1.5e-6;
-    s.phaseAdjustOn = true;
-    s.phaseDeg = 45.5f;
-    s.filterOn = true;
-    s.filterType = 24;
-    s.gainAdjustOn = true;
-    s.gainDB = -3.25f;
-    s.noiseOn = true;
-    s.noiseLevel = -120.5f;
-    s.samplesLimitOn = true;
-    s.maxSamples = 65536;
+    for (const FieldCase& field : kFields)
+        field.set(s);
     return s;
 }
 
@@ -62,7 +84,8 @@
     settings.ResetContents();
     NonDefault().SaveSettings(&settings, L"Rcvr:0:");
     // Booleans are written as 1, integers plainly, and floating values in exponent form with six
-    // decimals, e.g. 30.72e6 as 3.072000e+07; the key order is fixed.
+    // decimals, e.g. 30.72e6 as 3.072000e+07; the key order is fixed. Every switch reads 1 here, so
+    // this text does not tell the switches apart; RoundTripsAlone does.
     EXPECT_EQ(CKTempDir::ReadBytes(dir.File("settings.config")),
         "Settings File v1\r\n"
         "Rcvr:0:SampleRateMgr:Do freq shift first = 1\r\n"
@@ -132,6 +155,40 @@
     EXPECT_EQ(recalled, want);
 }
 
+class CKSampleRateMgrSettingsFieldTest : public CKSampleRateMgrSettingsTest,
+                                         public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+// One field away from its default is saved under its own label and comes back alone.
+TEST_P(CKSampleRateMgrSettingsFieldTest, RoundTripsAlone)
+{
+    settings.ResetContents();
+    CKSampleRateMgrSettings saved;
+    GetParam().set(saved);
+    EXPECT_NE(saved, CKSampleRateMgrSettings());
+    saved.SaveSettings(&settings, L"Rcvr:0:");
+    // The line is checked too: a swap made in both saving and recalling would cancel out below.
+    const std::string line
+        = std::string("Rcvr:0:SampleRateMgr:") + GetParam().label + " = " + GetParam().text + "\r\n";
+    EXPECT_NE(CKTempDir::ReadBytes(dir.File("settings.config")).find(line), std::string::npos) << line;
+
+    // The filled record shows that the other fields are set back, switches turned off included.
+    CKSampleRateMgrSettings recalled = NonDefault();
+    recalled.RecallSettings(&settings, L"Rcvr:0:");
+    EXPECT_EQ(recalled, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, CKSampleRateMgrSettingsFieldTest, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<FieldCase>& field) {
+        // A test name takes no blanks or parentheses, so only the label's letters and digits stay.
+        std::string name;
+        for (const char c : std::string(field.param.label))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    });
+
 TEST(CKSampleRateMgrSettingsDefaults, NewRecord)
 {
     // These defaults belong to the record itself; a new manager holds its own values, such as a
@@ -142,6 +199,11 @@
     EXPECT_EQ(s.noiseLevel, -100.0f);
     EXPECT_EQ(s.maxSamples, 100000);
     EXPECT_EQ(s.filterType, 0);
+    EXPECT_EQ(s.arbResampleOutputRate, 0.0);
+    EXPECT_EQ(s.freqShiftValue, 0.0);
+    EXPECT_EQ(s.timeDelay, 0.0);
+    EXPECT_EQ(s.phaseDeg, 0.0f);
+    EXPECT_EQ(s.gainDB, 0.0f);
     EXPECT_FALSE(s.doFreqShiftFirst || s.interpolationOn || s.decimationOn || s.arbResampleOn || s.freqShiftOn
         || s.timeShiftOn || s.phaseAdjustOn || s.filterOn || s.gainAdjustOn || s.noiseOn || s.samplesLimitOn);
 }
